The card deposit tests stop at the refusal. They close the editor, or end, as soon as the message shows, so no test proves that the user can put the record right and accept again in the same window. A failed write of a twin is not covered either, nor is an edit whose charges exceed the gross. Please cover these cases: after a refused or failed save neither database changes and the record stays open for editing, and the next valid accept writes one complete deposit. Otherwise a duplicated or half-written deposit could slip through unnoticed.

The present checks prove that a bad card deposit is turned away, but they say little about the moment after. In the loop over the refusal cases, each one expects its message, calls `cmdAceptarClick()`, verifies the dialog and then closes the editor. The unset-account test ends the same way, with `editor->close()` and `settle()`. The duplicate-number check at the end of the refusals test simply stops after the dialog is verified.

A real user does not close the window at that point. They fix the field and accept again over the same dataset, which has already been through a refused or rolled-back save. If that second attempt inserted something twice, or lost part of the record, none of these lines would notice. This is the invalid-input path that matters most for a save that writes several documents at once.

The program's contract for this is clear. `EditWindow` keeps the form open after a failure so the user can correct and accept again, and a `Dataset` whose transaction rolls back returns to its earlier state, so a repeated post writes once. The new checks should hold with the program as it stands, and they pin that contract for card deposits, where one accept touches seven tables and their twins.

I start with a fixture helper, `refuse()`, that does what the loop does by hand and adds two observations. It takes `RowsOfBothDatabases` before and after the accept and compares them, and it checks that the editor's dataset is still editing. Comparing with the earlier rows, rather than requiring empty tables, lets the same helper serve where a valid deposit already exists, as in the duplicate-number case and in an edit.

The second helper, `expectOneDeposit()`, counts rows. One deposit means one row each in `DAT_DPT`, `DAT_FDC`, `DAT_DPO`, `CBN_LBN` and `DAT_DRO`, three rows in `FDC_CTA` and four in `DRO_CTA`. In the mirror I count the documents and the bank-ledger row, one of each. A count is the right tool here because reading a single value with `scalar` returns the first row and would pass even if a retry had left a second one behind.

The loop keeps a fresh editor per case and still closes it, because abandoning a refused record is a path worth keeping. What it gains is that each case is compared at the moment of its own refusal. A case that wrote something is then reported under its own `SCOPED_TRACE`, not only by a check after the loop.

For the correction path I prefer one editor that goes through several refusals over one editor per refusal. If every case saved at the end, the next one would meet the same receipt number and be refused as a duplicate, so the tables would have to be emptied between cases. With one editor, I remember the typed value, set a bad one, see the refusal, put the typed value back and move on. Only the last accept saves, and it does so after three refusals in a row.

Take a gross of 1000.00 with charges of 35.00 and ITBIS of 6.30. Changing `DYC_DPT` to 993.71 makes the deductions 1000.01, one cent above the gross, so the save is refused with the message about charges and ITBIS. Under the present lines the story would end there, with the editor closed. Under the new ones the charges go back to 35.00, the same window is accepted, and the test expects a single deposit whose `MNT_DPO` is 958.7000.

The unset-account test needs only a different ending. By then each account has been put back, and the editor has been through four rolled-back or refused attempts. Accepting it once more, instead of closing it, must produce one whole deposit. That costs almost nothing and covers refusals thrown as `UnsetAccount`, which take a different route from the dialogs.

Checks on typed values are not the only way a save can fail. A server error while a twin is being written comes after rows of the main database already exist in the transaction, so it is the best probe for a half-written deposit. `RefusedWrite` gives exactly that, and I use it on the mirror's `DAT_DPT`, `DAT_FDC`, `DAT_DPO`, `CBN_LBN` and `DAT_DRO` in turn. After each failure both databases must be empty and the dataset must still be in `Insert`. Once the triggers are gone, the same editor saves once.

In that test I assert only that an exception leaves `cmdAceptarClick()`, not its type or text. The window lets `UnsetAccount` through to its caller, and a database error probably travels the same way, but its exact wording is not something these tests should fix. The state left behind is the real subject, and it is checked in full.

The duplicate-number case deserves a continuation as well. After the refusal, I give the record the next receipt number, B0100000078, and also a new deposit number and a new invoice number. Changing all three keeps the case independent of whether the program would tolerate repeating the other two. With two deposits of three invoice lines and four entry lines each, the expected counts are 2, 6 and 8.

An edit carries a different risk, because there are saved rows that a refused change could damage. Before the existing change to 40.00, I set the charges to 1000.00. With the 6.30 of ITBIS still in place, the deductions come to 1006.30 against a gross of 1000.00, so the accept must be refused and the stored rows must match what they were. The test then carries on in the same editor, and its existing check that the keys are unchanged now also covers an edit that was refused first.

I leave out a gross exactly equal to the deductions. The message says the charges and the ITBIS may not be greater than the gross, which suggests that equality is accepted, but what a zero net deposit should write still has to be checked before a test fixes it. The opening comment that summarises the tests should mention the corrected save and the failed write, so that it stays an accurate guide.

@@ -1,6 +1,7 @@
 // Card deposits: the card company's invoice, its entry, the system deposit of
 // the net and their twins written by one save; the figures at a foreign rate;
-// the refusals; an edit that keeps every key; a delete that leaves nothing.
+// the refusals, and the same editor saving once the record is put right; a twin
+// whose write fails; an edit that keeps every key; a delete that leaves nothing.
 
 #include "bank/BAN_MDPT2.h"
 #include "bank/BAN_MNCB2.h"
@@ -77,6 +78,32 @@
     QString value(const QString& sql, const QVariantList& params = {}) {
         return db().scalar(sql, params).toString();
     }
+    // "&Aceptar" refused with `message`: neither database changes, and the
+    // editor keeps its unsaved record, to be put right.
+    void refuse(TfrmMan_DPT2* editor, const QString& message) {
+        const QStringList before = RowsOfBothDatabases(db(), CardTables);
+        dialogs.expectError(message);
+        editor->cmdAceptarClick();
+        dialogs.verify();
+        EXPECT_EQ(RowsOfBothDatabases(db(), CardTables), before);
+        EXPECT_TRUE(editor->dataset().isEditing());
+    }
+    // One card deposit with all its rows and its twins, none of them twice.
+    void expectOneDeposit() {
+        const struct Rows {
+            const char* table;
+            const char* count;
+        } rows[] = {
+            {"DAT_DPT", "1"}, {"DAT_FDC", "1"}, {"FDC_CTA", "3"}, {"DAT_DPO", "1"},
+            {"CBN_LBN", "1"}, {"DAT_DRO", "1"}, {"DRO_CTA", "4"},
+        };
+        for (const Rows& r : rows)
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(r.table)), r.count)
+                << r.table;
+        for (const char* table : {"DAT_DPT", "DAT_FDC", "DAT_DPO", "CBN_LBN", "DAT_DRO"})
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable(table))), "1")
+                << "twin in " << table;
+    }
     QString keys() {
         return value("SELECT CONCAT((SELECT GROUP_CONCAT(ID_FDC) FROM DAT_FDC), ':', (SELECT "
                      "GROUP_CONCAT(ID_DRO) FROM DAT_DRO), ':', (SELECT GROUP_CONCAT(ID_DPO) FROM "
@@ -104,8 +131,10 @@
     tallora::testing::WithUnsetAccountOf("DAT_PVD", "COD_CTC", "ID_PVD", supplier,
                                          "Tiene que especificar la Cuenta del Proveedor",
                                          CardTables, save);
-    editor->close();
-    settle();
+    // With every account set again the same editor saves, and once.
+    editor->cmdAceptarClick();
+    settle();
+    expectOneDeposit();
 }
 
 TEST_F(CardDepositsTest, OneSaveWritesInvoiceEntryAndTheNetsDepositAtOneRate) {
@@ -220,9 +249,7 @@
         SCOPED_TRACE(c.message);
         TfrmMan_DPT2* editor = start("100.00", "35.00", "6.30");
         p.data->DAT_DPT->setValue(c.column, c.value);
-        dialogs.expectError(c.message);
-        editor->cmdAceptarClick();
-        dialogs.verify();
+        refuse(editor, c.message);
         editor->close();
         settle();
     }
@@ -232,9 +259,63 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM DRO_CTA"), "4");
     // The same number again from the same card company is refused.
     TfrmMan_DPT2* editor = start("100.00", "0", "0");
-    dialogs.expectError("Este Numero de Comprobante Fiscal ya fue registrado");
-    editor->cmdAceptarClick();
-    dialogs.verify();
+    refuse(editor, "Este Numero de Comprobante Fiscal ya fue registrado");
+    // Given the numbers of its next invoice, the same editor saves it.
+    data::Dataset& dpt = editor->dataset();
+    dpt.setValue("NDPO_DPT", 809);
+    dpt.setValue("NFAC_DPT", 13);
+    dpt.setValue("NCF_DPT", "B0100000078");
+    editor->cmdAceptarClick();
+    settle();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DAT_DPT"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FDC_CTA"), "6");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DRO_CTA"), "8");
+}
+
+// One editor refused again and again, each value put right after its refusal,
+// saves in the end what was typed first, and once.
+TEST_F(CardDepositsTest, ARefusedSavePutRightInTheSameEditorWritesOneDeposit) {
+    const struct Case {
+        const char* column;
+        QVariant value;
+        const char* message;
+    } cases[] = {
+        {"COD_PVD", 0, "Tiene que especificar el Nombre del Proveedor"},
+        {"NCF_DPT", "B01", "El Numero de Comprobante Fiscal no es valido"},
+        // With the ITBIS, one cent more than the gross.
+        {"DYC_DPT", "993.71",
+         "Los Cargos y el ITBIS no pueden ser mayores que el Monto a Depositar"},
+    };
+    TfrmMan_DPT2* editor = start("1000.00", "35.00", "6.30");
+    data::Dataset& dpt = editor->dataset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QVariant typed = dpt.value(c.column);
+        dpt.setValue(c.column, c.value);
+        refuse(editor, c.message);
+        dpt.setValue(c.column, typed);
+    }
+    editor->cmdAceptarClick();
+    settle();
+    expectOneDeposit();
+    EXPECT_EQ(value("SELECT MNT_DPO FROM DAT_DPO"), "958.7000");
+    EXPECT_EQ(value("SELECT NCF_FDC FROM DAT_FDC"), "B0100000077");
+}
+
+// A twin the server refuses to write takes the whole save back, whichever it
+// is; the editor keeps the new record and saves it once the server lets it.
+TEST_F(CardDepositsTest, ATwinThatFailsLeavesNothingAndTheNextAcceptSavesOnce) {
+    TfrmMan_DPT2* editor = start("1000.00", "35.00", "6.30");
+    for (const char* table : {"DAT_DPT", "DAT_FDC", "DAT_DPO", "CBN_LBN", "DAT_DRO"}) {
+        SCOPED_TRACE(table);
+        const RefusedWrite refused(MirrorTable(table), "INSERT");
+        EXPECT_ANY_THROW(editor->cmdAceptarClick());
+        EXPECT_TRUE(RowsOfBothDatabases(db(), CardTables).isEmpty());
+        EXPECT_TRUE(editor->dataset().state() == data::DatasetState::Insert);
+    }
+    editor->cmdAceptarClick();
+    settle();
+    expectOneDeposit();
 }
 
 TEST_F(CardDepositsTest, AnEditKeepsItsKeysAndTheDeleteLeavesNothing) {
@@ -246,6 +327,9 @@
     TfrmMan_DPT2* editor = list->cmdEditarClick();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "Entradas - Edicion");
+    // Charges that with the ITBIS pass the gross: refused, the saved rows stay.
+    list->dataset().setValue("DYC_DPT", Money::parse("1000.00"));
+    refuse(editor, "Los Cargos y el ITBIS no pueden ser mayores que el Monto a Depositar");
     list->dataset().setValue("DYC_DPT", Money::parse("40.00"));
     editor->cmdAceptarClick();
     settle();
